The blanking test for MatchIndex remembers answers before it blanks a range, but it never asks for them again directly, and one of the two is lost at once. Stale answers could slip through. Both should be verified after each blanking, including when only a live match's first or last byte goes.

Before each blanking, the test looks up from `blank.from / 2` and then from `blank.from`, both through the one-argument `FirstFrom`. That form keeps a single cursor inside the index, so the second look-up replaces what the first one remembered. After `Overwritten`, the test goes straight to `ExpectPlainAnswers`, which probably sweeps from the beginning of the text and so moves the cursor away before it is ever questioned from the same start.

The range {10, 11} shows the loss. The look-ups run from 5 and then from 10, and only the one from 10 stays remembered. A match that begins before byte 10 and covers it can only be the answer from 5, so the remembered answer is never the dropped match. With separate cursors, the look-up from 5 survives the blanking and is asked again, and it must now agree with `FindTextPlain`. `FirstFrom` already has a form that takes a caller's cursor, so I can keep both answers without blanking the text twice. I also keep the index's own cursor on `blank.from` and ask that start first afterwards, because the one-argument form deserves the same check.

The ranges are weaker than they look, too. {97, 98} lies wholly inside {88, 100}, which is blanked earlier. {301, 302} follows {250, 300}, so a landmark whose last byte is 301 has already lost earlier bytes. I leave these ranges in place, since blanking twice is still worth covering, and append three one-byte ranges that hit matches still whole at that point: the first byte of a Received, the last byte of an empty line and the last byte of a subject. For {80, 81}, the cursor asked from 40 rests on the empty line that loses its last byte, so a stale entry would show at once.

The expected value comes from the plain search on the blanked text, and it may be null when no match is left. The repeated look-ups have to run before `ExpectPlainAnswers`, which stays as the full check. Every shape in `SHAPES` goes through the same steps, so small groups and parts are covered as well.

@@ -112,19 +112,36 @@
         size_t from, to;
     };
     const std::string source = Repeat(MAIL, 4);
-    const Blank blanks[] = {{0, 1}, {10, 11}, {40, 41}, {88, 100}, {97, 98}, {130, 140}, {250, 300}, {301, 302}};
+    // The last three: the first byte of a Received, the last of an empty line
+    // and the last of a subject, each match still whole until then.
+    const Blank blanks[] = {{0, 1},     {10, 11},   {40, 41}, {88, 100}, {97, 98},  {130, 140},
+                            {250, 300}, {301, 302}, {28, 29}, {80, 81},  {186, 187}};
     for (const MatchIndexShape& shape : SHAPES) {
         HeldText text(source);
         Built built(text, 2, shape);
         for (const Blank& blank : blanks) {
-            // Remembered answers around the range first.
+            // Remembered answers first, each in a cursor of its own; the
+            // index's own cursor keeps the one from the range's start.
+            const char* const starts[] = {text.begin() + blank.from, text.begin() + blank.from / 2};
+            MatchIndex::Cursor cursors[PATTERN_COUNT][2];
             for (size_t k = 0; k < PATTERN_COUNT; ++k) {
-                built.indexes[k].FirstFrom(text.begin() + blank.from / 2);
-                built.indexes[k].FirstFrom(text.begin() + blank.from);
+                for (size_t s = 0; s < 2; ++s) built.indexes[k].FirstFrom(starts[s], cursors[k][s]);
+                built.indexes[k].FirstFrom(starts[0]);
             }
             for (size_t i = blank.from; i < blank.to; ++i) text.begin()[i] = ' ';
             for (MatchIndex& index : built.indexes) {
                 index.Overwritten(text.begin() + blank.from, text.begin() + blank.to);
+            }
+            // The same look-ups again, before any other moves the cursors.
+            for (size_t k = 0; k < PATTERN_COUNT; ++k) {
+                for (size_t s = 0; s < 2; ++s) {
+                    const char* after = FindTextPlain(starts[s], PATTERNS[k], SEARCH_FORWARD, nullptr);
+                    const char* expected = after != nullptr ? after - built.patterns[k].length : nullptr;
+                    ASSERT_EQ(built.indexes[k].FirstFrom(starts[s], cursors[k][s]), expected)
+                        << "pattern " << k << ", blanked at " << blank.from << ", start " << s;
+                    ASSERT_EQ(built.indexes[k].FirstFrom(starts[s]), expected)
+                        << "pattern " << k << ", blanked at " << blank.from << ", start " << s;
+                }
             }
             ExpectPlainAnswers(built, text, "after blanking " + std::to_string(blank.from) + "-" +
                                                 std::to_string(blank.to) + ", shape " +
